The main window's title stays the same whether varo is idle or busy with the display. With the window minimised or covered, nobody can tell from the task bar whether a transfer, a dial or a command is still running, or which one it is. Pressing Escape or closing the window during a session gives no immediate sign that the request was taken either. While a session runs, the title should name it after the program title, including a dial that the clock starts, and should say when it has been asked to stop. Once the session ends, the plain title should return.

Five places in this window start work that may run a serial session: the clock tick, the two transfer buttons by way of transferPagesIfSound, dialModem, disableModem, and the end of chooseFromList. Each hands a small lambda to duringSession, and that lambda calls one core routine and does nothing else. None of them touches the window title. The title is meant to be kProgramTitle, which failure_report.h describes as the caption of the main window, so the task bar shows the same text for an idle window and for one that is halfway through sending its pages.

Stopping has the same gap. The Escape key in keyPressEvent, Escape on one of the transfer buttons in eventFilter, and a close during a session all call cancelRunningSession and change nothing in the title. According to its header, the session then stops at its next byte. Until that happens, the user has no sign in the title that the request was taken, and a close that is ignored for the moment can look like a window that refuses to close.

I want the title to carry the program title, a separator and the name of the session. For the four buttons, the best name is the caption the user has just clicked, so "TX To display" and the other three captions become constants that both the button and the title use. I prefer that to reading the text back from the button, because some desktop styles insert an ampersand for a keyboard accelerator into a button's text, and it would then turn up in the title.

The name has to disappear however the work ends, so I tie it to a scoped object, SessionTitle, which lives inside the lambda. Its constructor sets the title and its destructor puts kProgramTitle back. Placing it in the lambda rather than around duringSession means the plain title is back before duringSession does its redraw, and before a postponed close is completed there. An activity parameter on duringSession would be the obvious alternative, but it would change a member's declaration for something that this file can do by itself.

Nesting is the main trap. The waits inside a session process window events, so a clock tick can run in the middle of a transfer, and the user can click DIAL while another session is running. If every SessionTitle restored the plain title, the first nested tick would wipe out the name. The object therefore notes whether the title was exactly kProgramTitle when it was built, and acts only in that case. Inside a named session the title is already different, so a nested object neither sets nor restores anything.

I use the title itself as that marker rather than sessionRunning. The modem header speaks of "a session or another modem operation", so sessionRunning may not cover every moment in which a handler is busy. The title answers precisely the question that matters here, namely whether an outer handler has already named its work. This relies on the title being kProgramTitle when no session runs. The constructor probably sets it before the first tick, and that is worth checking.

The scheduled dial is less direct, because onClockTick calls clockTick every time and only clockTick knows whether the dial is due. Naming each tick would be wrong, since an ordinary tick runs no session. Asking scheduledDialDue beforehand is not enough either: it answers for the whole minute, while the dial itself probably depends on further conditions, so the title could flicker once a second for that minute.

Instead, the tick queues a zero-delay check with QTimer::singleShot before it calls clockTick. If clockTick dials, the check is delivered during one of the dial's waits, finds sessionRunning true and the title still plain, and sets "Scheduled dial". If clockTick does not dial, the check is delivered after the tick and finds either no session or one that already has its name, so it does nothing. Relying on a nested Timer1 tick would not work, because Qt does not deliver a timer again while its own timeout is still being handled.

The tick also holds a SessionTitle without an activity. It sets no name, but when the tick is the outermost handler it puts the plain title back once clockTick returns, which removes the name that the queued check has set. On an ordinary tick this assigns the title that is already there. I assume that the scheduled dial sets sessionRunning as the other sessions do; clockTick's implementation should be checked for that.

For the function list, the entry text is the natural name. The end of chooseFromList is also reached by a row that names no command, for which commandLetter gives a space, and by a command that the display type does not offer, which chooseFunction answers with "Function not available". Neither starts a session, so both pass an empty activity and leave the title alone. Entry texts may contain padding blanks, so I run the activity through simplified(), which trims it and reduces inner runs of blanks to one.

For stopping, one helper, stopSession, replaces the three direct calls. If a session is running and the title does not already end in " (stopping)", it appends that text, and it then calls cancelRunningSession in every case, as the handlers do today. Checking the end of the title keeps a second Escape, or a close that follows an Escape, from adding the suffix twice. Without a running session the title is not touched, so Escape in an idle window looks the same as before.

Take a click on "TX To display" with fields that pass the checks. Under the present lines, the title reads "VARO   V7.1" before, during and after transferPages. Under the new ones it reads "VARO   V7.1 - TX To display" during the transfer. After Escape it reads "VARO   V7.1 - TX To display (stopping)", and once transferPages returns it is "VARO   V7.1" again. If the user closes the window instead, the suffix appears in the same way, the close event is still ignored, and closeAfterSession_ is still set.

An entry of the function list whose text is " Clear  page " would give "VARO   V7.1 - Clear page" while its command runs, whereas today it gives the plain title. If the same entry is chosen while a session that already has a name is running, the title keeps that session's name, because the nested SessionTitle finds a title other than kProgramTitle. The program title itself keeps its three inner blanks, since only the activity is simplified.

A test should read windowTitle() from inside a running session, for example from the host's wait function, and again after the handler returns. It should cover a transmit, a receive, a dial from the button and one started by the clock, and a function list command. It should also run a clock tick in the middle of a transfer and check that the name survives, press Escape twice and expect a single suffix, and press Escape in an idle window and expect the plain title. A row that names no command should leave the title at kProgramTitle throughout.

@@ -58,6 +58,60 @@
     label->setTextFormat(Qt::PlainText);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setMinimumWidth(kValueWidth);
+}
+
+// The captions of the buttons that start a session. They also name the session in the title.
+constexpr const char* kDialCaption = "DIAL";
+constexpr const char* kTransmitCaption = "TX To display";
+constexpr const char* kDisableModemCaption = "Disable Modem";
+constexpr const char* kReceiveCaption = "RX From display";
+// The title's name for a dial that the clock starts.
+constexpr const char* kScheduledDialActivity = "Scheduled dial";
+// Stands between the program title and the name of the session.
+constexpr const char* kActivitySeparator = " - ";
+// Ends the title from the request to stop a session until the session has ended.
+constexpr const char* kStoppingSuffix = " (stopping)";
+
+// The window title while a session runs: "VARO   V7.1 - TX To display". Padding blanks in the
+// activity are dropped.
+QString titleFor(const QString& activity)
+{
+    return QString(kProgramTitle) + kActivitySeparator + activity.simplified();
+}
+
+// Shows the activity in the window title for as long as the object lives, then puts the plain
+// program title back. Handlers can run inside a session, since its waits process window events:
+// an object built while the title already names a session leaves the title alone. Without an
+// activity the object only puts the plain title back.
+class SessionTitle {
+public:
+    explicit SessionTitle(QWidget& window, const QString& activity = QString())
+        : window_(window), outermost_(window.windowTitle() == kProgramTitle)
+    {
+        if (outermost_ && !activity.isEmpty()) window_.setWindowTitle(titleFor(activity));
+    }
+
+    ~SessionTitle()
+    {
+        if (outermost_) window_.setWindowTitle(kProgramTitle);
+    }
+
+    SessionTitle(const SessionTitle&) = delete;
+    SessionTitle& operator=(const SessionTitle&) = delete;
+
+private:
+    QWidget& window_;
+    const bool outermost_;
+};
+
+// Asks the running session, if any, to stop. The title says so until the session has ended; a
+// second request does not add the suffix again.
+void stopSession(QWidget& window, VaroCore& core)
+{
+    const QString stopping(kStoppingSuffix);
+    if (core.session.sessionRunning && !window.windowTitle().endsWith(stopping))
+        window.setWindowTitle(window.windowTitle() + stopping);
+    cancelRunningSession(core);
 }
 
 }  // namespace
@@ -140,10 +194,10 @@
 
     // Two rows of buttons, the clock captions to their right.
     auto* buttons = new QGridLayout;
-    Command15_ = button("Command15", "DIAL", &MainWindow::dialModem);
-    Command2_ = button("Command2", "TX To display", &MainWindow::transmit);
-    Command7_ = button("Command7", "Disable Modem", &MainWindow::disableModem);
-    Command3_ = button("Command3", "RX From display", &MainWindow::receive);
+    Command15_ = button("Command15", kDialCaption, &MainWindow::dialModem);
+    Command2_ = button("Command2", kTransmitCaption, &MainWindow::transmit);
+    Command7_ = button("Command7", kDisableModemCaption, &MainWindow::disableModem);
+    Command3_ = button("Command3", kReceiveCaption, &MainWindow::receive);
     buttons->addWidget(Command15_, 0, 0);
     buttons->addWidget(Command2_, 0, 1);
     buttons->addWidget(button("Command9", "Utility", &MainWindow::showUtility), 0, 2);
@@ -288,7 +342,18 @@
 
 void MainWindow::onClockTick()
 {
-    duringSession([this] { clockTick(core_, windows_.main); });
+    // Only clockTick knows whether this tick dials, so the check for a scheduled dial is queued.
+    // It runs in a wait of the dial when there is one. Otherwise it runs after the tick and finds
+    // no session, or one that already has its name in the title.
+    QTimer::singleShot(0, this, [this] {
+        if (core_.session.sessionRunning && windowTitle() == kProgramTitle)
+            setWindowTitle(titleFor(kScheduledDialActivity));
+    });
+    duringSession([this] {
+        // Takes the name of a scheduled dial out of the title when the dial is over.
+        const SessionTitle title(*this);
+        clockTick(core_, windows_.main);
+    });
 }
 
 void MainWindow::duringSession(const std::function<void()>& work)
@@ -311,7 +376,7 @@
 {
     // Closing while a session runs stops it; the window closes when it has ended.
     if (core_.session.sessionRunning) {
-        cancelRunningSession(core_);
+        stopSession(*this, core_);
         closeAfterSession_ = true;
         event->ignore();
         return;
@@ -337,7 +402,7 @@
 void MainWindow::keyPressEvent(QKeyEvent* event)
 {
     // Escape cancels a running session. Every key is accepted, so none passes on to a parent.
-    if (event->key() == Qt::Key_Escape) cancelRunningSession(core_);
+    if (event->key() == Qt::Key_Escape) stopSession(*this, core_);
     event->accept();
 }
 
@@ -350,7 +415,7 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // Returning false lets Tab and Backtab reach the buttons' normal focus handling.
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return false;
-        if (key->key() == Qt::Key_Escape && event->type() == QEvent::KeyPress) cancelRunningSession(core_);
+        if (key->key() == Qt::Key_Escape && event->type() == QEvent::KeyPress) stopSession(*this, core_);
         return true;
     }
     // The shown list closes as soon as focus leaves it, for example on a click elsewhere.
@@ -447,7 +512,11 @@
     // Nothing happens while a session runs or when the fields fail the checks for this direction's
     // use of the wire. Afterwards focus returns to Text1.
     if (core_.session.sessionRunning || !fieldsAccepted(transferWireUse(core_.settings, direction))) return;
-    duringSession([this, direction] { transferPages(core_, windows_.main, direction); });
+    duringSession([this, direction] {
+        const bool sending = direction == Direction::Transmit;
+        const SessionTitle title(*this, sending ? kTransmitCaption : kReceiveCaption);
+        transferPages(core_, windows_.main, direction);
+    });
     Text1_->setFocus();
 }
 
@@ -466,12 +535,20 @@
 
 void MainWindow::dialModem()
 {
-    duringSession([this] { dialButton(core_, windows_.main.Text2); });
+    // A click during another session is ignored by dialButton, and the title keeps that session's
+    // name. The same holds for disableModem.
+    duringSession([this] {
+        const SessionTitle title(*this, kDialCaption);
+        dialButton(core_, windows_.main.Text2);
+    });
 }
 
 void MainWindow::disableModem()
 {
-    duringSession([this] { disableModemButton(core_); });
+    duringSession([this] {
+        const SessionTitle title(*this, kDisableModemCaption);
+        disableModemButton(core_);
+    });
 }
 
 void MainWindow::showUtility()
@@ -509,8 +586,15 @@
             return;
         }
     }
-    // entry is captured by reference, which is sound because it lives until duringSession returns.
-    duringSession([this, &entry] { chooseFunction(core_, windows_.main, entry); });
+    // A space or a refused letter starts no session, so the title names nothing for them.
+    const bool startsSession = letter != ' ' && !functionRefused(s, letter);
+    const QString activity = startsSession ? toQString(entry) : QString();
+    // entry and activity are captured by reference, which is sound because both live until
+    // duringSession returns.
+    duringSession([this, &entry, &activity] {
+        const SessionTitle title(*this, activity);
+        chooseFunction(core_, windows_.main, entry);
+    });
 }
 
 void MainWindow::chooseTextFile()
